The status line of an output panel reports how many warnings the text has, but a click on it always puts the caret at the first finding. The rest can only be read in the tooltip and then looked up by hand. Let the user walk through them: repeated clicks, or F8 in the panel, should go to the next finding and wrap round, with Shift going back, and the line should say which one it is at. A right click should offer the findings for picking directly. The first click after a check still goes to the first finding.

The status line is a label that reports a bare click, and the callback in the PanelCheck constructor does the rest. It takes the front of result_->errors, or the front of result_->warnings when there are no errors, and calls showPosition with its line and column. There is no memory of an earlier click, so a second click computes the same finding again. show() writes every finding into the tooltip, so the whole list is known, but no gesture leads to anything past its front.

Take a command panel with no errors and warnings on lines 3, 7 and 12. The status reads "⚠ 3 个警告：第 3 行：" and then the message. Today the first, second and third click all ask for line 3. With the change, the first click asks for line 3, the second for line 7 and the third for line 12, and the fourth is back at line 3. A Shift+click straight after the check goes to line 12, because stepping back from the start wraps to the end.

The walk needs an order, and the code already implies one: the tooltip lists errors first and then warnings, and the present click prefers an error to a warning. I keep exactly that order and express it once, as an index over both vectors. findingCount, findingAt, markOf and describe work on this index, and the tooltip, the status text, the menu and the click all use them. Merging errors and warnings by line would look tidier in the text, but the first click could then land on a warning while the status announces an error.

The position in the walk belongs to the label. StatusLine is local to this source file, so it can hold the shared result, the index last visited and the open menu without touching the class that other files include. The alternative is to derive the next finding from the caret, which needs no state. However, it makes the first click depend on where the user happens to be, and today that click reliably goes to the first finding. I want to preserve that.

A finished check resets the walk, since show() hands the new result to the label and the visited index is dropped. After an index survives an edit it may point to a different finding, or past the end of a shorter list, so carrying it over would need a matching rule that nothing here provides. Starting again at the first remaining finding also suits someone who repairs them in order.

forgetShown() needs the same care. It empties the status when the whole text is replaced, although result_ still holds the findings of the old text. The empty line offers nothing to click, but F8 does not depend on the label being visible. So forgetShown() passes a null result to the label, the count becomes zero, and neither a click nor F8 leads anywhere until the next check is shown. Between an ordinary change and the end of its check, the old findings stay reachable, just as a click reaches the first of them now.

While walking, the line has to say where it is, otherwise the caret jumps to line 7 under a text about line 3. For the second of three warnings the status becomes "⚠ 2/3 第 7 行：" followed by its message. For index 0 I deliberately keep the output of statusText, so a single click leaves the summary as it is, and wrapping round brings the summary back. Anything that reads the status after one click therefore gets the same text as before.

A changing text brings a practical trap. fitStatus() probably makes the label as wide as its text, so a shorter message would pull the label out from under a mouse that has not moved, and the next click would hit the group box instead. The callback therefore remembers the width before the text changes and never lets the label become narrower during the walk. The next finished check fits it again.

F8 is there because going to a finding most likely gives the panel the focus, so the hands are on the keyboard when the user wants the next one. The class already has an eventFilter for the group, and installing it on the panel as well is smaller than adding a shortcut object. The filter accepts F8 alone or with Shift, and consumes the key only when there is a finding to go to; every other key passes through. It still has to be checked that no window-wide shortcut already claims F8, because such a shortcut would probably win.

For a long list stepping is slow, so the context menu offers the findings directly. It is opened with popup() and not exec(), because a nested event loop inside a label's event handler invites trouble when a background check finishes meanwhile. If that happens, setResult closes the menu, since its entries carry indices into the result that has just been replaced. Without any finding the event goes to QLabel as it does now.

The menu must stay usable when a pasted file has hundreds of findings, so it lists 20 at a time and opens at the block that holds the current one. With 45 findings and the 22nd last visited, it shows numbers 21 to 40, with one entry for the 20 before and one for the 5 after. Choosing either reopens the menu at that block, so every finding can be reached from it. Simply cutting the list after 20 would be shorter, but it would bring back the very problem I am solving.

Menu entries are not plain text the way the label is. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column, and a message may well quote part of the user's text. I turn tabs into spaces, elide the entry to a fixed width and only then double each "&", so that eliding cannot split an escaped pair.

One side effect is worth knowing. QWidget passes a double click on to mousePressEvent by default, so a quick pair of clicks makes two steps and ends at the second finding, where today it stays at the first. I accept this, because swallowing the second press would make brisk clicking through the list skip unpredictably.

Tests should pin down the order with a text that has at least two warnings: the first click on the first line, the next on the second, the wrap, and Shift from a fresh result to the last. They should also cover F8 with and without findings, the reset after an edit and its check, and the unchanged summary after one click. The tooltip and statusText deserve exact comparisons as well, since both now go through the shared helpers and must produce the same strings as before.

@@ -1,8 +1,11 @@
 #include "ui/panels/panel_check.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,16 +28,50 @@
 constexpr int kStatusHeight = 16;
 // Copying the panel's text for the check, per turn of the event loop.
 constexpr qint64 kSliceMs = 6;
+// The status line's menu: how many findings it lists at a time, and how wide one may be.
+constexpr std::size_t kMenuFindings = 20;
+constexpr int kMenuTextWidth = 560;
 
 QString position(const yaml::Finding& finding, bool withColumn = true) {
     return withColumn && finding.column > 0 ? QStringLiteral("第 %1 行第 %2 列：").arg(finding.line).arg(finding.column)
                                             : QStringLiteral("第 %1 行：").arg(finding.line);
 }
 
-// A label that reports clicks.
+// A result's findings are numbered from 0 in the order they are shown and gone through: the
+// errors, then the warnings, each in line order.
+std::size_t findingCount(const yaml::CheckResult& result) {
+    return result.errors.size() + result.warnings.size();
+}
+
+bool isError(const yaml::CheckResult& result, std::size_t index) {
+    return index < result.errors.size();
+}
+
+const yaml::Finding& findingAt(const yaml::CheckResult& result, std::size_t index) {
+    return isError(result, index) ? result.errors[index] : result.warnings[index - result.errors.size()];
+}
+
+QString markOf(const yaml::CheckResult& result, std::size_t index) {
+    return isError(result, index) ? QStringLiteral("✗ ") : QStringLiteral("⚠ ");
+}
+
+// Where a finding is and what it says, without its mark.
+QString describe(const yaml::CheckResult& result, std::size_t index) {
+    const yaml::Finding& finding = findingAt(result, index);
+    return position(finding, isError(result, index)) + fromUtf8(finding.message);
+}
+
+// The status while the caret is at a finding: which of them it is, and the finding.
+QString visitText(const yaml::CheckResult& result, std::size_t index) {
+    return markOf(result, index) + QStringLiteral("%1/%2 ").arg(index + 1).arg(findingCount(result)) +
+           describe(result, index);
+}
+
+// A label that leads to the findings of a result: a click goes to the first, further clicks to
+// the next ones (with Shift to the one before), and the context menu to any of them.
 class StatusLine : public QLabel {
 public:
-    StatusLine(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    StatusLine(QWidget* parent, std::function<void(std::size_t)> goTo) : QLabel(parent), goTo_(std::move(goTo)) {
         setCursor(Qt::PointingHandCursor);
         setTextFormat(Qt::PlainText);
         setAutoFillBackground(true);
@@ -42,15 +79,95 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    // The result whose findings the line leads to from now on, from its first; null: none.
+    void setResult(std::shared_ptr<const yaml::CheckResult> result) {
+        result_ = std::move(result);
+        at_.reset();
+        // An open menu lists the findings of the result before.
+        if (menu_ != nullptr) menu_->close();
+    }
+
+    // Goes to the next finding or the one before, around the ends; false without findings.
+    bool step(bool back) {
+        const std::size_t findings = count();
+        if (findings == 0) return false;
+        const std::size_t at = at_.value_or(0);
+        if (back)
+            go(at == 0 ? findings - 1 : at - 1);
+        else
+            go(at_.has_value() ? (at + 1) % findings : 0);
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) clicked_();
+        if (event->button() == Qt::LeftButton) step(event->modifiers().testFlag(Qt::ShiftModifier));
         QLabel::mousePressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) return QLabel::contextMenuEvent(event);
+        const std::size_t at = at_.value_or(0);
+        openMenu(event->globalPos(), at - at % kMenuFindings);
+        event->accept();
+    }
+
 private:
-    std::function<void()> clicked_;
+    std::size_t count() const { return result_ != nullptr ? findingCount(*result_) : 0; }
+
+    void go(std::size_t index) {
+        at_ = index;
+        goTo_(index);
+    }
+
+    // The menu of the findings from first on, with a way to those before and after them.
+    void openMenu(const QPoint& where, std::size_t first) {
+        const std::size_t findings = count();
+        const std::size_t end = std::min(first + kMenuFindings, findings);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        if (first > 0) {
+            addPage(menu, QStringLiteral("前面还有 %1 个…").arg(first), where, first - kMenuFindings);
+            menu->addSeparator();
+        }
+        for (std::size_t index = first; index < end; ++index) {
+            QAction* action = menu->addAction(menuText(index));
+            action->setCheckable(true);
+            action->setChecked(at_ == index);
+            connect(action, &QAction::triggered, this, [this, index] { go(index); });
+        }
+        if (end < findings) {
+            menu->addSeparator();
+            addPage(menu, QStringLiteral("后面还有 %1 个…").arg(findings - end), where, end);
+        }
+        menu_ = menu;
+        menu->popup(where);
+    }
+
+    void addPage(QMenu* menu, const QString& text, const QPoint& where, std::size_t first) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, where, first] { openMenu(where, first); });
+    }
+
+    // A menu reads a tab as the start of the shortcut and "&" as a mnemonic: neither is meant.
+    QString menuText(std::size_t index) const {
+        QString text = markOf(*result_, index) + describe(*result_, index);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    std::function<void(std::size_t)> goTo_;
+    std::shared_ptr<const yaml::CheckResult> result_;
+    std::optional<std::size_t> at_;  // the finding last gone to; none yet for a new result
+    QPointer<QMenu> menu_;
 };
+
+// A PanelCheck's status label is always a StatusLine: its constructor makes it.
+StatusLine& statusLine(QLabel* status) {
+    return static_cast<StatusLine&>(*status);
+}
 
 }  // namespace
 
@@ -64,18 +181,23 @@
 
 PanelCheck::PanelCheck(QPlainTextEdit* panel, QGroupBox* group, Rules rules)
     : QObject(panel), panel_(panel), group_(group), rules_(rules) {
-    status_ = new StatusLine(group, [this] {
+    status_ = new StatusLine(group, [this](std::size_t index) {
         const yaml::CheckResult& shown = *result_;
-        const yaml::Finding* first = !shown.errors.empty()     ? &shown.errors.front()
-                                     : !shown.warnings.empty() ? &shown.warnings.front()
-                                                               : nullptr;
-        if (first != nullptr) showPosition(first->line, first->column);
+        const yaml::Finding& finding = findingAt(shown, index);
+        const int before = status_->width();
+        // The summary names the first finding already.
+        statusText_ = index == 0 ? statusText(shown, rules_, panel_->document()->isEmpty()) : visitText(shown, index);
+        fitStatus();
+        // Never narrower than it was: the next click must still hit the line.
+        status_->resize(std::max(before, status_->width()), status_->height());
+        showPosition(finding.line, finding.column);
     });
     status_->setObjectName(QStringLiteral("status:") + panel->objectName());
     status_->setFont(unitFont({-12, false}));
     status_->setAccessibleName(group->title() + QStringLiteral(" 检查"));
     placeStatus();
     group->installEventFilter(this);
+    panel->installEventFilter(this);
     debounce_.setSingleShot(true);
     debounce_.setInterval(kSettleMs);
     connect(&debounce_, &QTimer::timeout, this, &PanelCheck::start);
@@ -90,6 +212,7 @@
 }
 
 void PanelCheck::forgetShown() {
+    statusLine(status_).setResult(nullptr);
     statusText_.clear();
     fitStatus();
     status_->setToolTip(QString());
@@ -124,6 +247,13 @@
     if (watched == group_ && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange ||
                               event->type() == QEvent::FontChange))
         placeStatus();
+    // F8 in the panel goes to the next finding, Shift+F8 to the one before.
+    if (watched == panel_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier))
+            return statusLine(status_).step(back);
+    }
     return false;
 }
 
@@ -217,10 +347,10 @@
     const QString text = statusText(result, rules_, panel_->document()->isEmpty());
     statusText_ = text;
     fitStatus();
+    statusLine(status_).setResult(result_);
     QStringList all;
-    for (const yaml::Finding& f : result.errors) all << QStringLiteral("✗ ") + position(f) + fromUtf8(f.message);
-    for (const yaml::Finding& f : result.warnings)
-        all << QStringLiteral("⚠ ") + position(f, false) + fromUtf8(f.message);
+    for (std::size_t index = 0; index < findingCount(result); ++index)
+        all << markOf(result, index) + describe(result, index);
     status_->setToolTip(all.isEmpty() ? text : all.join(QLatin1Char('\n')));
     status_->setProperty("state", !result.errors.empty() ? "error" : !result.warnings.empty() ? "warning" : "ok");
     emit checked();
@@ -228,15 +358,9 @@
 
 QString PanelCheck::statusText(const yaml::CheckResult& result, Rules rules, bool empty) {
     if (empty) return {};
-    if (!result.errors.empty()) {
-        const yaml::Finding& first = result.errors.front();
-        return QStringLiteral("✗ ") + position(first) + fromUtf8(first.message);
-    }
-    if (!result.warnings.empty()) {
-        const yaml::Finding& first = result.warnings.front();
-        return QStringLiteral("⚠ %1 个警告：").arg(result.warnings.size()) + position(first, false) +
-               fromUtf8(first.message);
-    }
+    if (!result.errors.empty()) return markOf(result, 0) + describe(result, 0);
+    if (!result.warnings.empty())
+        return QStringLiteral("⚠ %1 个警告：").arg(result.warnings.size()) + describe(result, 0);
     return rules == Rules::Configuration ? QStringLiteral("✓ 可被服务器读取：%1 个条目").arg(result.entries)
                                          : QStringLiteral("✓ %1 条指令").arg(result.entries);
 }
